The mask tests, and the alpha check of the connected-area test, look at a few hand-picked pixels. A pass that gets its own pixel right but also writes into a neighbour, or into the plane it should only read, can still go unnoticed. I want the growing, locking, scaling, local normalisation and area-locking tests, and that alpha check, to compare whole plane rows as numbers, so that pixels which must stay as they were are pinned down too. The first row of the local normalisation result may keep its single-pixel check. Nothing checked today may be lost.

The mask functions spread their result over planes: R is the ring level, G the mask value and B the normalised mask. The present tests read those planes one pixel at a time with `slotreadr`, `slotreadg` and `slotreadb`. Each check states what one pixel must become, but hardly any state what the other pixels must keep. For code that walks a box and decides pixel by pixel what to write, the missing half matters just as much.

The grow pass test shows the gap. After `maskgrowpass(1)` it reads R and G of pixel 1, after `maskgrowpass(2)` it reads G of pixel 2, and after `maskgrowpass(3)` it reads R of pixel 3. G of pixel 3 is never read, and neither is the ring level of pixel 2. Suppose the first pass wrongly set G of pixel 3 to 0 while still counting one admitted pixel. The present checks would all pass, because they look at pixel 3 only in the R plane. Comparing the G row with 0, 3, 255, 255 fails at once and prints the whole row.

The fixture already solves this for fills: `painted` turns a target into text, so a fill test sees the shape and its surroundings together. That text only distinguishes R 0 from everything else, which is no use for a mask whose values are 3, 13 or 139. What I need is the numeric counterpart, one row of one plane as a vector of integers. I pass the plane reader as a function pointer, so that a single helper serves all four planes and the call names the plane being checked.

I considered extending `painted` with more characters instead. Mask values run from 0 to 255, so any text form would need either a lossy scale or a lookup legend that the reader has to decode. I also considered returning the whole plane as nested vectors. The grow pass and lock and scale fixtures are one row high, and one of the taller ones has a pixel I do not want to commit to, so rows are the better unit. GoogleTest prints a vector of integers readably without further help.

For the grow pass the expected rows follow from the arithmetic already in the test. With tolerance 2, pixel 1 gets |250 - 255| - 2 = 3 and pixel 2 gets |240 - 255| - 2 = 13. After the first pass R reads 0, 1, 255, 255, and after the second it reads 0, 1, 2, 255, because a pass writes its own level into the pixel it admits. The third pass returns 0, so both rows must be identical to those before it. I also compare the reference row with 255, 250, 240, 253, since growing a mask has no business changing its reference.

The lock and scale test gains the most. G holds 0, 50, 100, 255. Today the test reads R only at pixels 3 and 1 after `masklock`, so a lock that wrote 254 into pixel 2 would go unseen; the new row 0, 50, 100, 254 rejects it. I also pin G to its input after locking, after `maskthreshold(100)` and after normalising. G is the source for these steps, and a stage that scaled it in place would corrupt the next one.

Scaling by 100 gives 0 for pixel 0, (50 * 255 + 50) / 100 = 128 for pixel 1, and 255 for pixel 2. Pixel 3 lies above the threshold and saturates at 255. `masknormalize` finds 100 as the largest value below 255, so it must produce the same row. The `maskthreshold(0)` call between the two has first set the B row to 255 throughout, so the second comparison cannot pass on leftovers. That is why I give the row a name and use it again after `maskcopy`, where R, G and B should all hold it.

The empty mask case says that nothing changes, but it only reads B of pixel 0. I compare the complete row of R, G and B with zeros, which is what the comment already promises. The return value of 1 stays checked as it is.

In the local normalisation test I compare rows 1 to 4 in full. A pixel whose G is 0 scales to 0 whatever its local maximum is, so rows 1 and 3 are all zeros, row 2 has 128 at column 2, and row 4 has 255 there. Row 0 is different, because its first pixel holds G 255, which counts as 0 when the local maximum is taken. The test has never said what B becomes at such a pixel, and I am not going to invent a rule for it, so row 0 keeps its existing check at column 4.

The area lock test covers slots of different widths, and there a mistake in indexing would land in a neighbouring column or row. It currently reads three pixels of a target 6 wide and 2 high. Both target rows should read 0, 0, 139, 255, 255, 255 in G, where 139 is 255 - 108 - 8, and 0, 0, 139, 254, 254, 254 in R after locking. A loop with `SCOPED_TRACE` covers both rows without repeating the literals. The three reference rows are compared as well, since using the wrong width for a write could reach them.

The connected-area test has the same habit with alpha: it reads one painted pixel and one unpainted one. The target starts with alpha 9, and the fill paints with alpha 255, so each alpha row has to follow the painted shape exactly. Row 0, for example, becomes 9, 9, 9, 255, 255, 255. This catches a fill that spills alpha beyond the pixels it paints in R, which `painted` cannot show.

Every single-pixel assertion I replace is contained in a row comparison at the same point of the test, so no check is lost. The helper takes its width from `slotgetwidth`, so a slot of the wrong width would also fail the comparison. The test file is the only thing that changes; the fill and mask functions stay as they are, and the new expectations describe behaviour that the existing comments and arithmetic already imply.

@@ -41,6 +41,14 @@
     }
     return out;
   }
+  // Row y of one plane as numbers, through that plane's reader (slotreadr, slotreadg, slotreadb
+  // or slotreada): a check on it also sees the pixels that must stay as they were.
+  using Row = std::vector<int>;
+  static Row planerow(int (*read)(int, int, int), int n, int y) {
+    Row out;
+    for (int x = 0; x < slotgetwidth(n); ++x) out.push_back(read(n, x, y));
+    return out;
+  }
   static int fill(int x, int y) {
     const uint8_t black[3] = {0, 0, 0};
     return fillflood(2, 1, x, y, black);
@@ -56,8 +64,11 @@
   fillsetbox(0, 0, 5, 3);
   slotfilla(2, 9);
   EXPECT_EQ(fill(3, 0), 0);
-  EXPECT_EQ(slotreada(2, 3, 0), 255);  // painted with the fill colour's alpha
-  EXPECT_EQ(slotreada(2, 0, 0), 9);
+  // Painted with the fill colour's alpha; the other pixels keep theirs.
+  EXPECT_EQ(planerow(slotreada, 2, 0), (Row{9, 9, 9, 255, 255, 255}));
+  EXPECT_EQ(planerow(slotreada, 2, 1), (Row{9, 9, 9, 255, 9, 255}));
+  EXPECT_EQ(planerow(slotreada, 2, 2), (Row{9, 9, 9, 255, 9, 255}));
+  EXPECT_EQ(planerow(slotreada, 2, 3), (Row{255, 255, 255, 255, 9, 255}));
   EXPECT_EQ(painted(2), (std::vector<std::string>{"...***",
                                                   "...*.*",
                                                   "...*.*",
@@ -208,12 +219,16 @@
   fillsetbox(0, 0, 3, 0);
   fillsettol(2);  // step 1
   EXPECT_EQ(maskgrowpass(1), 1);  // only pixel 1: pixel 2's neighbour was not yet in
-  EXPECT_EQ(slotreadr(2, 1, 0), 1);
-  EXPECT_EQ(slotreadg(2, 1, 0), 3);  // |250 - 255| - 2
+  EXPECT_EQ(planerow(slotreadr, 2, 0), (Row{0, 1, 255, 255}));
+  EXPECT_EQ(planerow(slotreadg, 2, 0), (Row{0, 3, 255, 255}));  // |250 - 255| - 2
   EXPECT_EQ(maskgrowpass(2), 1);
-  EXPECT_EQ(slotreadg(2, 2, 0), 13);
+  EXPECT_EQ(planerow(slotreadr, 2, 0), (Row{0, 1, 2, 255}));
+  EXPECT_EQ(planerow(slotreadg, 2, 0), (Row{0, 3, 13, 255}));  // |240 - 255| - 2
   EXPECT_EQ(maskgrowpass(3), 0);  // 253 > 240 by more than the step
-  EXPECT_EQ(slotreadr(2, 3, 0), 255);
+  // A pass that admits nothing leaves the mask as it was; the reference is only read.
+  EXPECT_EQ(planerow(slotreadr, 2, 0), (Row{0, 1, 2, 255}));
+  EXPECT_EQ(planerow(slotreadg, 2, 0), (Row{0, 3, 13, 255}));
+  EXPECT_EQ(planerow(slotreadr, 1, 0), (Row{255, 250, 240, 253}));
 }
 
 TEST_F(FloodFillTest, LockAndScaleTheMask) {
@@ -223,25 +238,30 @@
   g_fill.FillTargetSlot = 2;
   fillsetbox(0, 0, 3, 0);
   masklock();
-  EXPECT_EQ(slotreadr(2, 3, 0), 254);
-  EXPECT_EQ(slotreadr(2, 1, 0), 50);
+  const Row mask = {0, 50, 100, 255};     // G as set above: read by each step, not written
+  const Row scaled = {0, 128, 255, 255};  // the mask with 100 brought to 255
+  EXPECT_EQ(planerow(slotreadr, 2, 0), (Row{0, 50, 100, 254}));
+  EXPECT_EQ(planerow(slotreadg, 2, 0), mask);
 
   maskthreshold(100);
-  EXPECT_EQ(slotreadb(2, 1, 0), 128);
-  EXPECT_EQ(slotreadb(2, 2, 0), 255);
+  EXPECT_EQ(planerow(slotreadb, 2, 0), scaled);
+  EXPECT_EQ(planerow(slotreadg, 2, 0), mask);
   maskthreshold(0);
-  EXPECT_EQ(slotreadb(2, 0, 0), 255);
+  EXPECT_EQ(planerow(slotreadb, 2, 0), (Row{255, 255, 255, 255}));
 
   EXPECT_EQ(masknormalize(), 0);  // the largest value below 255 is 100
-  EXPECT_EQ(slotreadb(2, 1, 0), 128);
-  EXPECT_EQ(slotreadb(2, 3, 0), 255);
+  EXPECT_EQ(planerow(slotreadb, 2, 0), scaled);
+  EXPECT_EQ(planerow(slotreadg, 2, 0), mask);
   maskcopy();
-  EXPECT_EQ(slotreadr(2, 1, 0), 128);
-  EXPECT_EQ(slotreadg(2, 1, 0), 128);
+  EXPECT_EQ(planerow(slotreadr, 2, 0), scaled);
+  EXPECT_EQ(planerow(slotreadg, 2, 0), scaled);
+  EXPECT_EQ(planerow(slotreadb, 2, 0), scaled);
 
   ASSERT_EQ(slotnew(2, 4, 1, 0, 0, 0, 255), 0);
   EXPECT_EQ(masknormalize(), 1);  // empty mask: nothing changes
-  EXPECT_EQ(slotreadb(2, 0, 0), 0);
+  EXPECT_EQ(planerow(slotreadr, 2, 0), (Row{0, 0, 0, 0}));
+  EXPECT_EQ(planerow(slotreadg, 2, 0), (Row{0, 0, 0, 0}));
+  EXPECT_EQ(planerow(slotreadb, 2, 0), (Row{0, 0, 0, 0}));
 }
 
 TEST_F(FloodFillTest, LocalMaximumAndLocalNormalisation) {
@@ -255,8 +275,10 @@
   EXPECT_EQ(masklocalmax(2, 2), 80);
   EXPECT_EQ(masklocalmax(0, 0), 0);
   masklocalnorm();
-  EXPECT_EQ(slotreadb(2, 2, 2), 128);  // (40 * 255 + 40) / 80
-  EXPECT_EQ(slotreadb(2, 2, 4), 255);
+  EXPECT_EQ(planerow(slotreadb, 2, 1), (Row{0, 0, 0, 0, 0}));
+  EXPECT_EQ(planerow(slotreadb, 2, 2), (Row{0, 0, 128, 0, 0}));  // (40 * 255 + 40) / 80
+  EXPECT_EQ(planerow(slotreadb, 2, 3), (Row{0, 0, 0, 0, 0}));
+  EXPECT_EQ(planerow(slotreadb, 2, 4), (Row{0, 0, 255, 0, 0}));
   EXPECT_EQ(slotreadb(2, 4, 0), 0);
 }
 
@@ -287,13 +309,19 @@
   fillsettol(8);
   fillsetbox(0, 0, 5, 5);
   EXPECT_EQ(masklockarea(2, 1, 253), 0);
-  // Every white pixel of the shared part joins at distance 0.
-  EXPECT_EQ(slotreadg(2, 1, 1), 0);
-  EXPECT_EQ(slotreadr(2, 1, 1), 0);
-  // The grey column 2 is 147 levels from white: admitted with its distance.
-  EXPECT_EQ(slotreadg(2, 2, 0), 255 - 108 - 8);
-  // Columns outside the reference are never touched (and locked from G 255 to 254).
-  EXPECT_EQ(slotreadr(2, 4, 0), 254);
+  // Every white pixel of the shared part joins at distance 0. The grey column 2 is 147 levels
+  // from white: admitted with its distance. Columns outside the reference are never touched
+  // (and locked from G 255 to 254).
+  const int grey = 255 - 108 - 8;
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(planerow(slotreadg, 2, y), (Row{0, 0, grey, 255, 255, 255}));
+    EXPECT_EQ(planerow(slotreadr, 2, y), (Row{0, 0, grey, 254, 254, 254}));
+  }
+  // The reference is only read.
+  EXPECT_EQ(planerow(slotreadr, 1, 0), (Row{255, 255, 108}));
+  EXPECT_EQ(planerow(slotreadr, 1, 1), (Row{255, 255, 108}));
+  EXPECT_EQ(planerow(slotreadr, 1, 2), (Row{108, 108, 108}));
 }
 
 }  // namespace
